ImprimeChequeComo checks the arguments, fills in the programmed payee and city, lays out the print, numbers the cheque and stores it for the station, all in one long body. The rule for printing the optional message is written twice, and the call that journals a print as "CHQ" is repeated for the cheque, its copy and its cancellation. Separate these jobs and state each rule once, so that the cheque's layout can change without touching its validation. Nothing visible may change: refusals and their order, the printed text, the cheque numbers and the stored data stay as they are.

ImprimeChequeComo does three different jobs in one body. It reads and refuses arguments, it builds the printed text in t, and it changes the printer's state by incrementing e.cheques, setting e.chequeImpresso and writing e.ultimoCheque. The locals of the first job, such as banco, favorecido, cidade and verso, stay in scope to the end. Anyone who changes a line of the layout therefore has to read all the validation first, to learn what each local may contain by then.

The clearest sign of the tangle is the message. The present code prints mensagem when it is not empty and verso is false. Then, inside the verso branch, it prints a dashed line and "VERSO", and tests mensagem.empty() again before the same Quebra call. The two tests describe one rule: the message is printed last, and verso only decides whether a heading goes before it.

The second repetition is smaller. The cheque, its copy and its cancellation each end with op.Imprime on the current COO with the type "CHQ", followed by return 1. These three calls must agree if the journal is to treat them as one kind of record, but today they agree only because each one is spelled the same way.

I split the function along its three jobs. A struct, PedidoCheque, carries what the command asks for once it is checked. LePedidoCheque fills it from the arguments and gives 1 or the refusal, which is how handlers already report their outcome. TextoCheque turns it into the print. ImprimeChequeComo keeps only the sequence: read, number, lay out, store, print.

I considered returning a std::optional from the reader, as ChequeNaEstacao does. That suits a function with a single way to fail, but here the refusals carry different ST3 codes, and op.Recusa returns the value that the handler has to pass on. With an optional, the handler would have to return Recusado by itself and trust that a refusal had been recorded. An int result with an output parameter keeps the refusal and its return value together.

TextoCheque takes the request, the Identificacao and the number, not the Operacao. The layout needs only the currency symbol and the two currency names from the state, so its signature says so, and it cannot change a counter or refuse anything. The number is an argument because the increment belongs to the handler. If the layout function incremented e.cheques, calling it twice would use up two numbers.

The order of the refusals has to survive, since a call with two bad arguments reports only the first. I keep the checks in their present sequence: bank, value, payee width, missing city, city width, date, message width, and then the seventh argument when mfd is true. The programmed payee and city are still put in place before their widths are tested, so a programmed text goes through the same limit as one given in the call.

The increment of e.cheques also has to stay after the last check. A command works on a copy of the state, and a refused command changes nothing, so an early increment would do no lasting harm. Even so, reading first and numbering second makes the rule evident in the handler itself, without relying on how the printer discards the copy.

Take a call with bank "33", value "123,45" and message "Ref. 10", with verso true and e.cheques at 4. Today nBanco becomes "033", numero becomes 5 and the second line shows "No 000005". Near the end the first message test fails because verso is true, so the branch prints the dashed line, "VERSO" and then the message. In the new code p.banco is "033" and c.numero is 5. The verso branch prints the dashed line and "VERSO", and the single message test then prints "Ref. 10". The text is identical.

With verso false, today's first test prints the message straight after the city and date, and the branch is skipped. The new code skips the heading and reaches the same Quebra call. With verso true and an empty message, both versions print the heading and no message. With verso false and an empty message, both go directly to the closing line of equals signs. Those four combinations are all there are, so merging the tests is safe.

The stored form of the cheque needs care, because e.ultimoCheque is part of the saved state and a database may already hold one. PosicionaCheque writes the same three keys, banco, numero and texto, with the same types, and sets chequeImpresso with them. It takes the Cheque struct that ChequeNaEstacao returns, and I place it directly after that function. The reading and the writing of this form then sit side by side, and a change to one is hard to make without seeing the other.

Quebra has a side effect that I must respect: the attributes asked for by escapes in a text wait in the thread until the command prints the lines. TextoCheque calls Quebra once for a message that is not empty, as today, and the resulting text reaches op.Imprime in the same call. The attributes of a bold message should therefore still be found. I must not build the text a second time for storing, so the handler keeps it in c.texto and uses that for both purposes.

For the journal call I add ImprimeRegistroCheque, which prints a text with the current COO as "CHQ" and gives 1. ImprimeCopiaCheque and CancelaImpressaoCheque keep their own refusals and texts and end with it. I leave the width checks for payee and city where they are: each is a one-line comparison with a named limit, and a helper that returned a refusal would need just as much code at every call.

A test should pin down the whole printed text for the four combinations of message and verso, including one where the payee and city come from the programming. It should also check that a call with two faults, for example a payee that is too wide and an invalid date, still reports the payee. Finally, a refused cheque followed by an accepted one should show that the number advances by one, and a copy should carry the same text as the cheque under its own title. The handlers keep their names and signatures, so their registration needs no change.

@@ -354,12 +354,39 @@
     return c;
 }
 
-int ImprimeChequeComo(Operacao &op, bool mfd)
-{
-    Estado &e = op.e;
+// Leaves `c` in the station, stored as ChequeNaEstacao reads it.
+void PosicionaCheque(Estado &e, const Cheque &c)
+{
+    e.chequeImpresso = true;
+    e.ultimoCheque = Json{{"banco", c.banco}, {"numero", c.numero}, {"texto", c.texto}}.dump();
+}
+
+// Prints `texto` with the current COO as a cheque's record in the journal. Gives 1.
+int ImprimeRegistroCheque(Operacao &op, const std::string &texto)
+{
+    op.Imprime(texto, op.e.cont.coo, "CHQ");
+    return 1;
+}
+
+// What a command asks to have printed on a cheque, already checked.
+struct PedidoCheque {
+    std::string banco;   // three digits
+    long long valor = 0; // cents
+    std::string favorecido, cidade;
+    std::string data; // DDMMYY
+    std::string mensagem;
+    bool verso = false; // the message goes under the "VERSO" heading
+};
+
+// Reads the arguments of a cheque command into `p`, the programmed payee and city
+// standing for those not given. Gives 1, or the refusal of the first wrong argument.
+int LePedidoCheque(Operacao &op, bool mfd, PedidoCheque &p)
+{
+    const Estado &e = op.e;
     const std::string banco = Apara(op.texto(0));
     if (!SoDigitos(banco) || banco.size() > 3 || std::stoi(banco) == 0)
         return op.Recusa(st3::TipoParametroInvalido, st2::TipoParametro);
+    p.banco = Num(std::stoi(banco), 3);
     const std::string textoValor = Apara(op.texto(1));
     const std::optional<long long> valor = LeValor(textoValor, 2);
     if (!valor || (textoValor.find(',') == std::string::npos && textoValor.size() > 14))
@@ -368,60 +395,72 @@
         return op.Recusa(st3::ChequeValorNulo);
     if (*valor > 99999999999999LL)
         return op.Recusa(st3::EstouroCapacidadeCheque);
-    std::string favorecido = Apara(op.texto(2));
-    if (favorecido.empty())
-        favorecido = e.prog.favorecidoCheque;
-    if (Largura(favorecido) > MaxFavorecido)
+    p.valor = *valor;
+    p.favorecido = Apara(op.texto(2));
+    if (p.favorecido.empty())
+        p.favorecido = e.prog.favorecidoCheque;
+    if (Largura(p.favorecido) > MaxFavorecido)
         return op.Recusa(st3::SobreposicaoFavorecido);
-    std::string cidade = Apara(op.texto(3));
-    if (cidade.empty())
-        cidade = e.prog.cidadeCheque;
-    if (cidade.empty())
+    p.cidade = Apara(op.texto(3));
+    if (p.cidade.empty())
+        p.cidade = e.prog.cidadeCheque;
+    if (p.cidade.empty())
         return op.Recusa(st3::ChequeSemLocalidade);
-    if (Largura(cidade) > MaxCidade)
+    if (Largura(p.cidade) > MaxCidade)
         return op.Recusa(st3::SobreposicaoLocalidade);
     const std::optional<std::string> data = LeData(op.texto(4));
     if (!data)
         return op.Recusa(st3::DataInvalida);
-    const std::string mensagem = op.texto(5);
-    if (Largura(mensagem) > MaxMensagemCheque)
+    p.data = *data;
+    p.mensagem = op.texto(5);
+    if (Largura(p.mensagem) > MaxMensagemCheque)
         return op.Recusa(st3::TextoOpcionalChequeExcedido);
-    bool verso = false;
     if (mfd) {
         const std::string v = Apara(op.texto(6));
         if (v != "0" && v != "1" && !v.empty())
             return op.Recusa(st3::TipoParametroInvalido, st2::TipoParametro);
-        verso = v == "1";
-    }
-
-    const std::string nBanco = Num(std::stoi(banco), 3);
-    const int numero = ++e.cheques;
+        p.verso = v == "1";
+    }
+    return 1;
+}
+
+// The print of cheque `numero` as `p` asks for it, in the currency that `id` names.
+std::string TextoCheque(const PedidoCheque &p, const Identificacao &id, int numero)
+{
     std::string t = Traco('=');
-    t += Linha("CHEQUE BANCO " + nBanco, "No " + Num(numero, 6));
-    t += Linha({}, e.id.simboloMoeda + " " + Dinheiro(*valor));
+    t += Linha("CHEQUE BANCO " + p.banco, "No " + Num(numero, 6));
+    t += Linha({}, id.simboloMoeda + " " + Dinheiro(p.valor));
     t += Linha("Pague por este cheque a quantia de");
-    t += QuebraPalavras(ValorPorExtenso(*valor, e.id.moedaSingular, e.id.moedaPlural));
-    if (favorecido.empty())
+    t += QuebraPalavras(ValorPorExtenso(p.valor, id.moedaSingular, id.moedaPlural));
+    if (p.favorecido.empty())
         t += Linha("ao portador");
     else
-        t += QuebraPalavras("a " + favorecido + " ou à sua ordem");
-    const std::string &d = *data;
-    t += QuebraPalavras(cidade + ", " + d.substr(0, 2) + " de " + Mes(std::stoi(d.substr(2, 2))) + " de 20" +
+        t += QuebraPalavras("a " + p.favorecido + " ou à sua ordem");
+    const std::string &d = p.data;
+    t += QuebraPalavras(p.cidade + ", " + d.substr(0, 2) + " de " + Mes(std::stoi(d.substr(2, 2))) + " de 20" +
                         d.substr(4, 2));
-    if (!mensagem.empty() && !verso)
-        t += Quebra(mensagem);
-    if (verso) {
+    if (p.verso) {
         t += Traco('-');
         t += Centro("VERSO");
-        if (!mensagem.empty())
-            t += Quebra(mensagem);
-    }
+    }
+    if (!p.mensagem.empty())
+        t += Quebra(p.mensagem);
     t += Traco('=');
-
-    e.chequeImpresso = true;
-    e.ultimoCheque = Json{{"banco", nBanco}, {"numero", numero}, {"texto", t}}.dump();
-    op.Imprime(t, e.cont.coo, "CHQ");
-    return 1;
+    return t;
+}
+
+int ImprimeChequeComo(Operacao &op, bool mfd)
+{
+    PedidoCheque p;
+    const int r = LePedidoCheque(op, mfd, p);
+    if (r != 1)
+        return r;
+    Cheque c;
+    c.banco = p.banco;
+    c.numero = ++op.e.cheques;
+    c.texto = TextoCheque(p, op.e.id, c.numero);
+    PosicionaCheque(op.e, c);
+    return ImprimeRegistroCheque(op, c.texto);
 }
 
 int ImprimeCheque(Operacao &op)
@@ -439,8 +478,7 @@
     const std::optional<Cheque> c = ChequeNaEstacao(op.e);
     if (!c)
         return op.Recusa(st3::ReimpressaoNaoPermitida);
-    op.Imprime(Centro("CÓPIA DE CHEQUE") + c->texto, op.e.cont.coo, "CHQ");
-    return 1;
+    return ImprimeRegistroCheque(op, Centro("CÓPIA DE CHEQUE") + c->texto);
 }
 
 int CancelaImpressaoCheque(Operacao &op)
@@ -449,8 +487,7 @@
     if (!c)
         return op.Recusa(st3::ComandoNaoEfetivado, st2::CancelamentoNaoPermitido);
     op.e.chequeImpresso = false;
-    op.Imprime(Linha("CHEQUE No " + Num(c->numero, 6) + " CANCELADO"), op.e.cont.coo, "CHQ");
-    return 1;
+    return ImprimeRegistroCheque(op, Linha("CHEQUE No " + Num(c->numero, 6) + " CANCELADO"));
 }
 
 // Station states as the console reads them: 1 idle, 3 a cheque positioned.
